The request path tests don't show which file wins when a path could match several. The documented order is the exact path, then the path with ".html", then the folder's index.html, then the root index.html. No case has two of the first three present together, so a swapped order would pass. Please pin that order, with and without a trailing slash. Also cover page and folder names reached through a trailing slash, an explicit "index" or an escaped space, and more requests that must find nothing when there is no root index.html. Existing checks stay.

The contract in the header for resolve_app_request is precise. One trailing "/" is removed, an empty path means index.html, and then the resolver tries the path, the path plus ".html", the path plus "/index.html", and finally index.html as the single-page fallback. The tests should hold the resolver to that sequence, because a front end that ships both a page and a folder of the same name depends on it.

The present rows check that each candidate can be reached, but not which one is preferred. "/about" expects "/about.html" and "/docs" expects "/docs/index.html", and in each case probably just one of the suffixed names exists in kTable. If the resolver tried "/index.html" before ".html", "/about" would still give "/about.html" and "/docs" would still give "/docs/index.html". The order is therefore documented, but a regression in it would go unnoticed.

To pin the order I need a table where all the candidates exist at once. I could add competing keys to kTable, but a single set of keys shows only the first winner, so I would need several invented names to cover every step. It is simpler to start from one map with "/guide", "/guide.html", "/guide/index.html" and "/index.html", ask for the guide, check the answer, and erase the file that answered. Each pass then exposes the next candidate, and the list of expected keys reads as the lookup order itself.

Concretely, with all four files present "/guide" must return path "/guide" and bytes "EXACT". After that key is erased, the same request must return "/guide.html" with "PAGE", then "/guide/index.html" with "FOLDER", then "/index.html" with "INDEX". With the map empty it must return nothing. If the ".html" and folder steps were swapped, the second pass would return "/guide/index.html" and fail on the path. I ask for "/guide/" in every pass as well, since the removal of one trailing slash should make it behave the same; the existing "/assets/main.js/" row already expects this for an exact file. I leave the content type out of this test, because its subject is which key answers.

Some combinations are also missing from the rows. "/docs/" covers a trailing slash on a folder, but nothing covers one on a page, so "/about/" should expect "/about.html". "/docs/index" should give "/docs/index.html" through the ".html" step. That request is useful because a miss would land on "/index.html", which is a different key, so the row can tell a real match from the fallback.

Percent-decoding is tested only for an exact file: "/a%20b.txt" expects "/a b.txt". A space can just as well occur in a page or folder name, so I add the keys "/a b.html" and "/my docs/index.html" and request them as "/a%20b" and "/my%20docs". If the suffixed names were built from the undecoded path, "/a%20b" would look for "/a%20b.html", miss, and return "/index.html". The resolver probably decodes once before all the lookups, which is what the header's description suggests, so both rows should hold. The new key "/a b.html" does not disturb the "/a%20b.txt" row, whose exact key is still there.

The test without an index asks for one absent path, "/missing". Its table holds just "/assets/main.js", so more requests follow directly from the contract. "/" and "" both mean the index, which is absent there. "/assets" is the folder of a real file but has no index of its own, and "/assets/main" must not be completed to "/assets/main.js", because ".html" is the sole extension the resolver adds. "/missing/" covers the slash variant. I keep "/missing" and the positive check on "/assets/main.js", and I print the request in quotes on failure so that the empty one can be recognised.

Nothing outside the tests has to change, since every expectation comes from the documented lookup or from checks that already exist. The comment at the top describes the tables used, so it should mention the third one. MapTable can stay as it is: it takes its map by value, so each pass can build a fresh table from the shrinking map, and the returned asset owns its strings.

@@ -2,7 +2,8 @@
  * Turns request paths into bundled files and checks the path, content type and bytes that come
  * back. A small in-memory table stands in for the real file source, and each request goes through
  * resolve_app_request against it. A second table without /index.html shows when a request finds
- * nothing, and the content type lookup is also tested on its own, from the path alone.
+ * nothing, and a third loses its files one by one to show the order of the lookup. The content type
+ * lookup is also tested on its own, from the path alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     {"/res/locale/en-US.json", "{}"},
     {"/config.ini", "[General]"},
     {"/a b.txt", "SPACE"},
+    // Requested as "/a%20b" and "/my%20docs": decoding has to work for the suffixed names too.
+    {"/a b.html", "SPACE PAGE"},
+    {"/my docs/index.html", "SPACE DOCS"},
 });
 
 TEST(AppScheme, ResolvesRequestPaths) {
@@ -58,10 +62,14 @@
       {"/about", "/about.html", "text/html; charset=utf-8"},
       {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
       {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
+      {"/about/", "/about.html", "text/html; charset=utf-8"},
+      {"/docs/index", "/docs/index.html", "text/html; charset=utf-8"},  // found by adding ".html"
       {"/kestrum_engine.wasm", "/kestrum_engine.wasm", "application/wasm"},
       {"/res/locale/en-US.json", "/res/locale/en-US.json", "application/json"},
       {"/config.ini", "/config.ini", "text/plain; charset=utf-8"},
       {"/a%20b.txt", "/a b.txt", "text/plain; charset=utf-8"},
+      {"/a%20b", "/a b.html", "text/html; charset=utf-8"},
+      {"/my%20docs", "/my docs/index.html", "text/html; charset=utf-8"},
       {"/no/such/route", "/index.html", "text/html; charset=utf-8"},     // single-page fallback
       {"/assets/main.js//", "/index.html", "text/html; charset=utf-8"},  // only one slash is removed
   };
@@ -79,10 +87,37 @@
 
 TEST(AppScheme, NotFoundWithoutAnIndex) {
   // Holds one file and lacks only /index.html, the target of the single-page fallback. "/missing"
-  // therefore has nowhere to go, while an exact match still resolves.
+  // therefore has nowhere to go, while an exact match still resolves. The root itself, a folder
+  // without an index and a file name without its ".js" find nothing either.
   const MapTable empty(std::map<std::string, std::string>{{"/assets/main.js", "JS"}});
-  EXPECT_FALSE(kestrum::host::resolve_app_request(empty, "/missing").has_value());
+  for (const char* request : {"/missing", "/missing/", "/", "", "/assets", "/assets/main"}) {
+    EXPECT_FALSE(kestrum::host::resolve_app_request(empty, request).has_value())
+        << '"' << request << '"';
+  }
   EXPECT_TRUE(kestrum::host::resolve_app_request(empty, "/assets/main.js").has_value());
+}
+
+TEST(AppScheme, TriesCandidatesInOrder) {
+  // Every candidate for "/guide" exists at first. Each pass erases the file that answered, so the
+  // next pass must be answered by the next candidate.
+  std::map<std::string, std::string> files = {
+      {"/guide", "EXACT"},
+      {"/guide.html", "PAGE"},
+      {"/guide/index.html", "FOLDER"},
+      {"/index.html", "INDEX"},
+  };
+  for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    SCOPED_TRACE(key);
+    const MapTable table(files);
+    for (const char* request : {"/guide", "/guide/"}) {
+      auto asset = kestrum::host::resolve_app_request(table, request);
+      ASSERT_TRUE(asset.has_value()) << request;
+      EXPECT_EQ(asset->path, key) << request;
+      EXPECT_EQ(asset->bytes, files.at(key)) << request;
+    }
+    files.erase(key);
+  }
+  EXPECT_FALSE(kestrum::host::resolve_app_request(MapTable(files), "/guide").has_value());
 }
 
 TEST(AppScheme, ContentTypes) {
